When a value has the wrong type, the error text repeats a string value in full, however long it is. If a list or a number is expected and the JSON holds a large block of text, the message becomes as large as that block, and the useful part, what was expected, is lost behind it.

Show only the beginning of a string longer than 256 bytes, without splitting a character, and mark that it was shortened and how many bytes it has. Strings up to 256 bytes must keep their present wording, and the reported line and column must not move.

The comment above `describe_json` says that containers give only their kind, which keeps the message short however large they are. The same care is missing for strings. The string case returns "string " followed by `json_quote` of the whole value, so the "found" half of the message grows with the data. `JsonReader::invalid_type` has the same problem, because it wraps the decoded string in a `fw::Json` and passes it to `describe_json`.

This matters because a wrong type is often exactly the case where a long string turns up. The article code reports values through `invalid_type` with expectations such as "a sequence", and a string found there could well be a whole body of text. The word "expected" comes after the found value, so a reader has to get past the entire string to learn what was wanted.

I want one helper, `describe_string`, that both places use. It takes a `std::string_view`, quotes the part to be shown and, if something was left out, appends an ellipsis and the total byte count. Calling it directly from `JsonReader::invalid_type` also avoids building a `fw::Json` whose only purpose is to be described. `describe_json` stays the entry point for values that are already parsed, so both routes give the same wording.

I considered shortening inside `json_quote`, but that would be wrong. Other code uses it to produce real output, such as JSON bodies and script text, and there a missing tail would be corrupted data. Shortening the finished message in `invalid_type_text` is no better: it could cut through the middle of an escape, and the caller's expectation would have to be protected separately. The cut belongs where a string is turned into a description, before it is quoted.

The limit is 256 bytes of decoded text, held in `kShownStringBytes`. That is enough to recognise a value, and ordinary short values stay complete. It limits the input to the quoting and not the length of the quoted text, which can be longer when characters need escapes. I accept that, since the result is still bounded by a small multiple of the limit, and measuring after quoting would bring back the risk of splitting an escape.

Take a string of 300 letters `a` where a u64 is expected. Today the message contains all 300 letters between the quotes, followed by ", expected u64". With the helper it contains 256 letters, the closing quote, then `... (300 bytes)` and the same ", expected u64". The ellipsis stands outside the quotes on purpose, so that it cannot be mistaken for dots in the value itself. A string of exactly 256 letters is not over the limit and reads as it does today.

The cut must not fall inside a UTF-8 sequence, because a partial character at the end would probably be repaired by `json_quote` into a replacement character that the value never contained. With 255 letters `a` followed by `é`, the string has 257 bytes, and byte index 256 is the second byte of `é`. `shown_length` sees a continuation byte there and steps back to 255, so the message shows the 255 letters and then `... (257 bytes)`. If the first omitted byte begins a new character, nothing needs to move.

A UTF-8 sequence has at most four bytes, so three steps back are enough to reach its first byte. I bound the loop at three instead of letting it run while continuation bytes last. A `fw::Json` built by a caller could hold bytes that are not valid UTF-8, and a long run of continuation bytes would otherwise pull the cut back to the start and show an empty string. With the bound, at least 253 bytes are shown whenever a string is shortened.

The position in the reader's errors must not change. `JsonReader::invalid_type` still calls `string_body()` on the complete string and returns its error if the string is malformed, and only then builds the description. The cursor therefore ends up in the same place as today, after the whole string and not after the part that is shown. The comment above that function should say so, because someone might otherwise expect the reader to stop early. The comment above `describe_json` also needs a sentence on long strings.

A test should pin both sides of the limit: a 256-byte string shown whole without a suffix, and a 257-byte one shortened with its byte count. It should include a two-byte and a four-byte character across the limit and check that the shown part ends before that character. It should also compare `describe_json` with the text of a failed `read_u64` on the same string, so that the two routes cannot drift apart, and check that the column still refers to the end of the full string. A long string with a bad escape near its end should still give the syntax error and not the type error.

@@ -21,6 +21,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a string that an error text repeats. They are counted before quoting, so
+// escapes can make the quoted text somewhat longer.
+constexpr size_t kShownStringBytes = 256;
+
+// True for a byte that continues a UTF-8 sequence, 10xxxxxx in bits.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `s` an error text shows: all of them up to the limit, otherwise as
+// many as fit without splitting a character.
+size_t shown_length(std::string_view s) {
+    if (s.size() <= kShownStringBytes) return s.size();
+    size_t n = kShownStringBytes;
+    // s[n] is the first byte left out. If it continues a sequence, the cut moves back to where that
+    // sequence begins, which is at most three bytes away. The bound keeps a run of stray
+    // continuation bytes, which only text that is not UTF-8 can hold, from using up the whole part.
+    for (int k = 0; k < 3 && is_continuation(s[n]); ++k) --n;
+    return n;
+}
+
+// A string as the "found" half of an error text. The mark of a shortened one stands outside the
+// quotes, where it cannot be taken for part of the value: string "abc"... (300 bytes).
+std::string describe_string(std::string_view s) {
+    const size_t n = shown_length(s);
+    std::string text = "string " + json_quote(s.substr(0, n));
+    if (n < s.size()) text += fmt::format("... ({} bytes)", s.size());
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
 }
 
 // The "found" half of an error text. Scalars show their value, as in integer `5`, while containers
-// give only their kind, which keeps the message short however large they are.
+// give only their kind, which keeps the message short however large they are. For the same reason
+// a long string shows only its beginning and its length in bytes.
 std::string describe_json(const fw::Json& v) {
     switch (v.type()) {
         case fw::Json::value_t::null: return "null";
@@ -65,7 +94,7 @@
         case fw::Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
         case fw::Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
         case fw::Json::value_t::number_float: return fmt::format("floating point `{}`", json_float(v.get<double>()));
-        case fw::Json::value_t::string: return "string " + json_quote(v.get_ref<const std::string&>());
+        case fw::Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
         case fw::Json::value_t::array: return "sequence";
         case fw::Json::value_t::object: return "map";
         default: return "unknown";
@@ -365,8 +394,9 @@
 }
 
 // Must be called while the wrong value is still unread. A scalar is consumed so that the text can
-// show it and the position is its last byte: "ab" in quotes, read as u64, fails at column 4. If
-// the value is itself malformed, that syntax error is returned instead.
+// show it and the position is its last byte: "ab" in quotes, read as u64, fails at column 4. A
+// long string is consumed to its closing quote too, although the text shows only its beginning.
+// If the value is itself malformed, that syntax error is returned instead.
 fw::Error JsonReader::invalid_type(const char* expected) {
     auto k = peek();
     if (!k.ok()) return std::move(k).error();
@@ -393,7 +423,7 @@
             ++i_;
             auto str = string_body();
             if (!str.ok()) return std::move(str).error();
-            found = describe_json(fw::Json(std::move(*str)));
+            found = describe_string(*str);
             break;
         }
         // Containers are named at their opening bracket, not read.
